`DescribeCodes`, `GetCodeDescription`, `GetCodeLists` and `AddDescriptions` read through the same table that `CodeData()` hands out. Each look-up therefore leaves that table on another index, narrowed to one type and standing on another row, or past the last one. Code that walks or edits the rows from `CodeData()` can lose its place and touch the wrong record.

These four look-ups should leave the table from `CodeData()` exactly as its user left it, while returning the same texts in the same order. It is acceptable that a look-up opens CODEDATA anew on each call and reads posted rows only.

`CodeData()` creates one `db::Table` on CODEDATA, keeps it in `m_codeData` and returns a reference to it. `codeRange` calls `CodeData()`, chooses an index on that same table, sets a range on it and returns it. `DescribeCodes`, `GetCodeDescription`, `GetCodeLists` and `AddDescriptions` all go through `codeRange` and then walk the result with `first`, `next` and `eof`. So a look-up that is meant only to read moves the one object that other code may be holding.

Three things change under the holder: the index name, the range and the current row. None of them is put back afterwards. The comment in `codeRange` already admits that a reference kept from an earlier call shows other rows after the next call. That is tolerable between two look-ups, since each sets its own range, but not for someone who got the table from `CodeData()` and never asked for a range.

Take CODEDATA with type STATUS holding A "Available" and S "Sold", and type PROP holding F "Flat" and H "House". A caller stands on the STATUS row A through `CodeData()` and calls `GetCodeDescription("PROP", "F")`. Today the call returns "Flat" and leaves the shared table on `GroupDescIdx`, ranged to PROP, on the row F. If the caller then reads `Short`, it gets "F" instead of "A", and a field it sets next belongs to the PROP row.

A code that does not exist does worse. With `GetCodeDescription("PROP", "X")` the loop never matches, runs until `eof()` is true and returns an empty string. The shared table is now past its last row. A caller that loops over `CodeData()` until `eof()` and asks for a description inside the loop stops after that row, without any error. `DescribeCodes`, `GetCodeLists` and `AddDescriptions` walk to the end of the range whenever they walk at all, so they always leave the table there.

Saving the state and restoring it afterwards is the first idea that comes to mind. It needs the old index, the old range, the old row and any change not yet posted. The index can be read through `indexName()`, but the code here uses no call that reads back a range or removes one. Moving a table that is being edited probably also posts or drops the pending change before anything could be restored. Restoring afterwards would come too late for that.

The cleaner answer is that a look-up never touches the shared table. I want a small file-local class, `CodeLookup`, that owns a `db::Table` on CODEDATA in the KIVO alias, opens it, sets the index and range, and stands on the first row. It offers just what the four loops need: `atEnd`, `next`, `shortCode` and `description`. Constructed in the `for` statement, it lives as long as the loop and goes away on an early return or an exception as well.

I considered keeping one second table for all look-ups instead of opening one per call. It would need a place to live for each service, which means a new member in the class, or a static whose lifetime has to be matched to the service's. It would also raise the question of whether a table opened earlier shows rows that were posted later through `CodeData()`. A table opened at the time of the look-up avoids both problems.

The price is an open on every call, where today only the first call opens the table. For filling a list or describing a handful of codes that should be acceptable. A screen that calls `GetCodeDescription` once per grid row would feel it more, and whether such a screen exists still has to be checked. I prefer this cost to a look-up that silently moves someone else's record.

Index and range still have to be set in that order, because the range works on the current index. I put those steps in one file-local helper, `setCodeRange`, which both `CodeLookup` and `codeRange` use, so the rule stands in one place. `codeRange` itself keeps its signature and its effect on the shared table. The four look-ups no longer call it, but it is a declared member of the class, so I leave it defined and let its comment say plainly what it does to the table from `CodeData()`.

The results have to stay as they are. `DescribeCodes` and `GetCodeDescription` keep `GroupDescIdx`, and `GetCodeLists` and `AddDescriptions` keep `Desc_Idx`, so the order of the texts does not change. The trimming stays in `DescribeCodes`, while `GetCodeDescription` goes on comparing `Short` exactly. For that reason `shortCode()` returns the field untrimmed and leaves the choice to its caller. In the example, `GetCodeDescription("PROP", "F")` still returns "Flat" and "X" still gives an empty string, but the caller's table now stands on the STATUS row A after both calls.

One difference is worth stating. A change that a caller has begun on the shared table and not yet posted is probably out of reach for a look-up through a separate table, so the look-up works on posted rows. That is the right reading for a code list, and it also means that a look-up can no longer disturb the pending change. Rows posted inside an open transaction should still be found, since the database layer works with one connection per thread for an alias.

The posting rule needs thought too. `CodeData()` attaches `CodeDataBeforePost` before opening, so that no row can be posted through that table without a code. The look-up's table is private to `CodeLookup` and the class has no way to post, so it carries no rule, and its comment says why. The path for posting rows through `CodeData()` stays as it is, and I only add a comment there about what its users can rely on.

A test should pin the state of the shared table. It would take `CodeData()`, stand on a row of one type, run each of the four look-ups for another type, and check that `indexName()` and the current `Short` are unchanged and that a walk to the end still meets rows of both types. It should include the code that is not found, since that leaves the table at its end today. A second check would post a new row through `CodeData()` and expect the next look-up to return it.

@@ -16,12 +16,46 @@
   return codeFunc;
 }
 
+// Chooses the index and narrows the table to the rows of one type. The range works on the current
+// index, so the index has to be chosen first.
+void setCodeRange(db::Table &codes, const QString &index, const QString &typeId) {
+  if (codes.indexName() != index)
+    codes.setIndexName(index);
+  codes.setRange({typeId}, {typeId});
+}
+
+// The rows of one type in index order, for a single look-up. It reads through a table of its own,
+// which lives as long as the object, so the table that CodeData hands out keeps its index, its
+// range, its current row and any change not yet posted. Nothing is posted through this table, so
+// it does not carry the rule that CodeData attaches.
+class CodeLookup {
+public:
+  CodeLookup(const QString &index, const QString &typeId) : m_rows(QStringLiteral("CODEDATA")) {
+    m_rows.setDatabaseName(QStringLiteral("KIVO"));
+    m_rows.open();
+    setCodeRange(m_rows, index, typeId);
+    m_rows.first();
+  }
+
+  bool atEnd() { return m_rows.eof(); }
+  void next() { m_rows.next(); }
+
+  // Both as stored; a look-up that wants the code trimmed does so itself.
+  QString shortCode() { return m_rows.field(QStringLiteral("Short")).asString(); }
+  QString description() { return m_rows.field(QStringLiteral("Description")).asString(); }
+
+private:
+  db::Table m_rows;
+};
+
 }  // namespace
 
 TCodeFunc::TCodeFunc(QObject *parent) : QObject(parent) {}
 
 TCodeFunc::~TCodeFunc() = default;
 
+// One table for all callers, who may walk and edit it. The look-ups below read through CodeLookup
+// and leave its index, range and current row alone.
 db::Table &TCodeFunc::CodeData() {
   if (!m_codeData) {
     m_codeData = std::make_unique<db::Table>(QStringLiteral("CODEDATA"));
@@ -36,13 +70,11 @@
 }
 
 db::Table &TCodeFunc::codeRange(const QString &index, const QString &typeId) {
+  // This narrows the table that CodeData hands out: the range lasts until another is set, and a
+  // reference kept from an earlier call then shows other rows. Code that only looks something up
+  // uses CodeLookup instead.
   db::Table &codes = CodeData();
-  // The range works on the current index, so the index has to be chosen first. One table serves
-  // all these look-ups: a range lasts until the next call sets its own, and a reference kept from
-  // an earlier call then shows other rows.
-  if (codes.indexName() != index)
-    codes.setIndexName(index);
-  codes.setRange({typeId}, {typeId});
+  setCodeRange(codes, index, typeId);
   return codes;
 }
 
@@ -56,14 +88,13 @@
   if (wanted.isEmpty())
     return QString();
   QString result;
-  db::Table &t = codeRange(QStringLiteral("GroupDescIdx"), typeId);
-  for (t.first(); !t.eof(); t.next()) {
-    const QString shortCode = t.field(QStringLiteral("Short")).asString().trimmed();
+  for (CodeLookup row(QStringLiteral("GroupDescIdx"), typeId); !row.atEnd(); row.next()) {
+    const QString shortCode = row.shortCode().trimmed();
     if (shortCode.isEmpty() || !wanted.contains(shortCode))
       continue;
     if (!result.isEmpty())
       result += separator;
-    result += t.field(QStringLiteral("Description")).asString();
+    result += row.description();
   }
   return result;
 }
@@ -71,27 +102,24 @@
 // The first row whose Short equals the code exactly wins. Nothing is trimmed here, unlike in
 // DescribeCodes.
 QString TCodeFunc::GetCodeDescription(const QString &typeId, const QString &shortCode) {
-  db::Table &t = codeRange(QStringLiteral("GroupDescIdx"), typeId);
-  for (t.first(); !t.eof(); t.next())
-    if (t.field(QStringLiteral("Short")).asString() == shortCode)
-      return t.field(QStringLiteral("Description")).asString();
+  for (CodeLookup row(QStringLiteral("GroupDescIdx"), typeId); !row.atEnd(); row.next())
+    if (row.shortCode() == shortCode)
+      return row.description();
   return QString();
 }
 
 // Both lists are appended to in step and not cleared, so lists that start empty keep each short
 // code and its description at the same index.
 void TCodeFunc::GetCodeLists(const QString &typeId, QStringList &shorts, QStringList &descriptions) {
-  db::Table &t = codeRange(QStringLiteral("Desc_Idx"), typeId);
-  for (t.first(); !t.eof(); t.next()) {
-    shorts.append(t.field(QStringLiteral("Short")).asString());
-    descriptions.append(t.field(QStringLiteral("Description")).asString());
+  for (CodeLookup row(QStringLiteral("Desc_Idx"), typeId); !row.atEnd(); row.next()) {
+    shorts.append(row.shortCode());
+    descriptions.append(row.description());
   }
 }
 
 void TCodeFunc::AddDescriptions(const QString &typeId, QStringList &descriptions) {
-  db::Table &t = codeRange(QStringLiteral("Desc_Idx"), typeId);
-  for (t.first(); !t.eof(); t.next())
-    descriptions.append(t.field(QStringLiteral("Description")).asString());
+  for (CodeLookup row(QStringLiteral("Desc_Idx"), typeId); !row.atEnd(); row.next())
+    descriptions.append(row.description());
 }
 
 QString TCodeFunc::GetGroupReturn(const QString &typeId) {
